The chart-rule tests spell out the same SQL and execution option again and again. Three of them write their own GLF010 inserts, the query for each account's nature appears four times, and the credit prefixes are buried in a long chain of near-identical comparisons. Changing how accounts are set up means touching several tests. A failed refill in the one-pass comparison also does not stop that test. Please remove the repetition so that each test shows mainly its codes and expectations. Keep the existing checks and expected values, stop on failed setup, and have a failed setup statement report the database error.

These tests check small rules, but much of their text is plumbing. Nearly every setup line has the form ASSERT_TRUE(m_db->execute(..., dao::ExecOption::FailOnError)), and the part that matters, such as a code or a nature, sits in the middle of an SQL string. I want the codes, the starting natures and the expected results to stand out, with the SQL written once.

There are three kinds of repetition. The first is the execute call with its option. The second is the insert into GLF010 with AcCode, AcName and AcDC, which the nature test, the one-pass comparison and the missing-natures test each write for themselves. The third is the query that reads AcCode and AcDC in code order, which appears four times with identical text.

The one-pass comparison also has a real weakness. Its fill lambda uses ASSERT_TRUE internally, and a fatal GoogleTest assertion only returns from the function that contains it. If an insert fails inside fill, the lambda returns and the test body carries on with a partly filled table. The test is still marked as failed, but later comparisons then add misleading messages about the rule.

That decides the shape of the helpers. A void fixture method with ASSERT_TRUE inside would move the same weakness to more places, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the right function but would say only that something was false. I prefer testing::AssertionResult, because the caller keeps its own ASSERT_TRUE and the result can carry a message.

So the fixture gets run, which executes one statement with FailOnError and passes a dao::DbError to the call. On failure it returns the error's text together with the statement. Today the setup calls pass no error object, so a refused insert reports only the expression that was false. The option stays the same, so a statement that is accepted or refused now is accepted or refused afterwards.

On top of run I put fillChart, which takes a list of Account values, empties GLF010 and inserts the rows in order. It returns the first failure it meets. The nature field of Account holds an SQL value and not a bare letter, because the tests need Null as well as quoted text. The existing before list and cashNature already use that form, for example "Null" and "'C'", so they can be passed through unchanged.

The nature test does not empty GLF010 before its inserts today, while the other two do. Using fillChart there adds a DELETE. This does not alter the outcome: the test's expected text lists exactly the seven codes it inserts, so the table must already be empty at that point. The fixture also builds a fresh database for each test. The same DELETE already runs in the other two tests on the same kind of database.

The class-range test is different, because it inserts only AcCode and leaves the other columns to their defaults. Pushing it through fillChart would give those rows a name and a nature that the test does not care about. I therefore leave its insert as a separate statement and only route it through run, along with the delete from GLSPAR. The single GLF06B insert gets the same treatment.

The reading side becomes natures, which returns the rowsText result of the repeated query. In the one-pass comparison this matters a little more than elsewhere, because the reference and the rule's result must be read in the same way for the comparison to mean anything. With one method, the two readings cannot drift apart in columns or order.

The reference statements need more care. The credit statement has four one-character comparisons and fifteen four-character ones, each written in full, so the prefixes are hard to scan and each length is typed by hand beside its prefix. I list the digits and the prefixes as data and build the condition from them, taking the length from the prefix itself. For "2" this gives Left(GLF010.AcCode,1) = '2', and for "1159" it gives Left(GLF010.AcCode,4) = '1159', which is exactly what is written today.

It would be wrong to derive those prefixes from the production rule, because the test would then compare the rule with itself. The lists stay local to the test, in the same order as the present statement. The debit statement uses the same four digits with <> and AND, the credit statement uses digits and prefixes with = and OR, and both run in the same order as now. The SQL that reaches the database is therefore the same text, and the guard on 1159|C and 115:|D still checks the reference before it is used.

The "null" case of the missing-natures test shows the effect on ordinary setup. At present cashNature "Null" is substituted into an insert for 1110, and two further inserts add 2101 with 'C' and A100 with 'D'. With the helper, one call names the same three accounts and produces the same values, and the expected text remains 1110|D;2101|C;A100|D. In the "all set" case 1110 still starts as 'C' and must still be 'C' afterwards.

The refill in the one-pass comparison can now use one prepared list for both runs. The natures are still taken in turn from before, so the account at index 0 starts as Null, index 3 starts as 'X', and index 4 starts as Null again. Both fills are wrapped in ASSERT_TRUE in the test body, so a failed refill ends the test at once. The second NormalizeClosingChart call is still followed directly by the recordsAffected check, with no helper call between them that could overwrite the count.

No new test is needed, since the existing expectations already pin the behaviour: the exact code and nature strings, the equality with threeStatements, and the guard on the reference. What has to hold is that they pass unchanged on both engines. I keep the helpers in this fixture and not in the shared test support, because the GLF010 columns and the nature query belong to these rules. If another suite needs the same setup later, that will be the time to consider moving it.

@@ -35,6 +35,41 @@
         return rowsText(*m_db, "SELECT GLF010.AcCode FROM GLF010 WHERE " + voz::ClassFilterSql(c) + "ORDER BY GLF010.AcCode;");
     }
 
+    // One account of the chart. The nature is an SQL value, quotes included: "'D'", "''" or "Null".
+    struct Account {
+        QString code;
+        QString name;
+        QString nature;
+    };
+    // Runs one statement, any refused row failing it. A failure carries the database's error and
+    // the statement, and the caller's ASSERT_TRUE ends the test itself.
+    testing::AssertionResult run(const QString& sql)
+    {
+        dao::DbError error;
+        if (m_db->execute(sql, dao::ExecOption::FailOnError, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.text.toStdString() << " in: " << sql.toStdString();
+    }
+    // Empties the chart and inserts these accounts, stopping at the first failure.
+    testing::AssertionResult fillChart(const QList<Account>& accounts)
+    {
+        if (testing::AssertionResult emptied = run("DELETE FROM GLF010;"); !emptied)
+            return emptied;
+        for (const Account& a : accounts) {
+            testing::AssertionResult added =
+                run(QString("INSERT INTO GLF010 (AcCode, AcName, AcDC) VALUES ('%1', '%2', %3);")
+                        .arg(a.code, a.name, a.nature));
+            if (!added)
+                return added;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Every account's code and nature in code order, as "1110|D;2101|C".
+    QString natures()
+    {
+        return rowsText(*m_db, "SELECT GLF010.AcCode, GLF010.AcDC FROM GLF010 ORDER BY GLF010.AcCode;");
+    }
+
     // These codes sit at both edges of a range: "1" and "1099" fall below 11, "1300" lies above
     // 12, and "12ZZ" shows that letters after the prefix still count.
     const QStringList m_codes = {"1", "1099", "1100", "1234", "12ZZ", "1300", "2101", "9101"};
@@ -43,7 +78,7 @@
 TEST_P(ChartRules, ClassRangesFromParametersOrDefaults)
 {
     // Without any account-code rows every class is its own digit.
-    ASSERT_TRUE(m_db->execute("DELETE FROM GLSPAR WHERE GLSPAR.xForm = '科目代號設定';", dao::ExecOption::FailOnError));
+    ASSERT_TRUE(run("DELETE FROM GLSPAR WHERE GLSPAR.xForm = '科目代號設定';"));
     voz::LoadClassRanges();
     for (int c = 1; c <= 9; ++c) {
         // ClassFirst and ClassLast are indexed by the class number itself, so index 0 is never
@@ -57,7 +92,7 @@
     // keeps its default "2".
     voz::LoadClassRanges();
     for (const QString& c : m_codes)
-        ASSERT_TRUE(m_db->execute("INSERT INTO GLF010 (AcCode) VALUES ('" + c + "');", dao::ExecOption::FailOnError));
+        ASSERT_TRUE(run("INSERT INTO GLF010 (AcCode) VALUES ('" + c + "');"));
     EXPECT_EQ(codesInClass(1), (QStringList{"1100", "1234", "12ZZ"}));
     EXPECT_EQ(sqlCodesInClass(1), "1100;1234;12ZZ") << "the SQL form gives the same answers";
     EXPECT_EQ(codesInClass(2), (QStringList{"2101"}));
@@ -70,18 +105,18 @@
 TEST_P(ChartRules, ClosingRuleSetsNatureByCode)
 {
     // Every account starts with nature 'X', so each nature below was set by the rule.
-    for (const char* c : {"11220", "1110", "2101", "9101", "A100", "1122", "15300"})
-        ASSERT_TRUE(m_db->execute(QString("INSERT INTO GLF010 (AcCode, AcName, AcDC) VALUES ('%1', '名', 'X');").arg(c),
-                                  dao::ExecOption::FailOnError));
+    QList<Account> chart;
+    for (const char* code : {"11220", "1110", "2101", "9101", "A100", "1122", "15300"})
+        chart << Account{code, "名", "'X'"};
+    ASSERT_TRUE(fillChart(chart));
     // A bank row holding an old name checks that normalising also copies the chart's name into
     // GLF06B.
-    ASSERT_TRUE(m_db->execute("INSERT INTO GLF06B (AcCode, AcName) VALUES ('1110', '舊名');", dao::ExecOption::FailOnError));
+    ASSERT_TRUE(run("INSERT INTO GLF06B (AcCode, AcName) VALUES ('1110', '舊名');"));
     QString error;
     ASSERT_TRUE(voz::NormalizeClosingChart(*m_db, &error)) << error.toStdString();
     // 1122 and 11220 match prefix 1122 and 15300 matches 1530, so they become C along with 2101.
     // 1110, 9101 and A100 become D.
-    EXPECT_EQ(rowsText(*m_db, "SELECT GLF010.AcCode, GLF010.AcDC FROM GLF010 ORDER BY GLF010.AcCode;"),
-              "1110|D;1122|C;11220|C;15300|C;2101|C;9101|D;A100|D");
+    EXPECT_EQ(natures(), "1110|D;1122|C;11220|C;15300|C;2101|C;9101|D;A100|D");
     EXPECT_EQ(rowsText(*m_db, "SELECT GLF06B.AcName FROM GLF06B;"), "名") << "bank names follow the chart";
 }
 
@@ -100,34 +135,33 @@
     // Earlier natures are assigned in turn by index, so neighbouring codes start from different
     // values.
     const QStringList before = {"Null", "'C'", "'D'", "'X'"};
-    // Refills the table from scratch, so both runs start from identical rows.
-    auto fill = [&] {
-        ASSERT_TRUE(m_db->execute("DELETE FROM GLF010;", dao::ExecOption::FailOnError));
-        for (qsizetype i = 0; i < codes.size(); ++i)
-            ASSERT_TRUE(m_db->execute(QString("INSERT INTO GLF010 (AcCode, AcName, AcDC) VALUES ('%1', '名', %2);")
-                                          .arg(codes[i], before[i % before.size()]),
-                                      dao::ExecOption::FailOnError));
-    };
-    fill();
-    // The reference result comes from running the plain statements on the same rows.
-    for (const char* sql :
-         {"UPDATE GLF010 SET GLF010.AcDC = 'D' WHERE Left(GLF010.AcCode,1) <> '2' AND Left(GLF010.AcCode,1) <> '3' "
-          "AND Left(GLF010.AcCode,1) <> '4' AND Left(GLF010.AcCode,1) <> '7';",
-          "UPDATE GLF010 SET GLF010.AcDC = 'C' WHERE Left(GLF010.AcCode,1) = '2' OR Left(GLF010.AcCode,1) = '3' "
-          "OR Left(GLF010.AcCode,1) = '4' OR Left(GLF010.AcCode,1) = '7' OR Left(GLF010.AcCode,4) = '1159' "
-          "OR Left(GLF010.AcCode,4) = '1122' OR Left(GLF010.AcCode,4) = '1124' OR Left(GLF010.AcCode,4) = '1137' "
-          "OR Left(GLF010.AcCode,4) = '1302' OR Left(GLF010.AcCode,4) = '1620' OR Left(GLF010.AcCode,4) = '1422' "
-          "OR Left(GLF010.AcCode,4) = '1432' OR Left(GLF010.AcCode,4) = '1442' OR Left(GLF010.AcCode,4) = '1452' "
-          "OR Left(GLF010.AcCode,4) = '1462' OR Left(GLF010.AcCode,4) = '1492' OR Left(GLF010.AcCode,4) = '1493' "
-          "OR Left(GLF010.AcCode,4) = '1520' OR Left(GLF010.AcCode,4) = '1530';"})
-        ASSERT_TRUE(m_db->execute(QString::fromUtf8(sql), dao::ExecOption::FailOnError));
-    const QString threeStatements = rowsText(*m_db, "SELECT GLF010.AcCode, GLF010.AcDC FROM GLF010 ORDER BY GLF010.AcCode;");
+    // Both runs are filled from this one list, so they start from identical rows.
+    QList<Account> chart;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        chart << Account{codes[i], "名", before[i % before.size()]};
+    ASSERT_TRUE(fillChart(chart));
+    // The reference result comes from running the plain statements on the same rows. The prefixes
+    // are written out here and not taken from the rule, which would compare it with itself.
+    const QStringList creditDigits = {"2", "3", "4", "7"};
+    const QStringList creditPrefixes = {"1159", "1122", "1124", "1137", "1302", "1620", "1422", "1432",
+                                        "1442", "1452", "1462", "1492", "1493", "1520", "1530"};
+    // One comparison of the code's first characters per prefix, joined into a condition.
+    auto byPrefix = [](const QStringList& prefixes, const QString& comparison, const QString& joint) {
+        QStringList tests;
+        for (const QString& p : prefixes)
+            tests << QString("Left(GLF010.AcCode,%1) %2 '%3'").arg(QString::number(p.size()), comparison, p);
+        return tests.join(joint);
+    };
+    ASSERT_TRUE(run("UPDATE GLF010 SET GLF010.AcDC = 'D' WHERE " + byPrefix(creditDigits, "<>", " AND ") + ";"));
+    ASSERT_TRUE(run("UPDATE GLF010 SET GLF010.AcDC = 'C' WHERE "
+                    + byPrefix(creditDigits + creditPrefixes, "=", " OR ") + ";"));
+    const QString threeStatements = natures();
     // Guards the reference itself: 1159 must be C and 115: must stay D.
     ASSERT_TRUE(threeStatements.contains("1159|C") && threeStatements.contains("115:|D")) << threeStatements.toStdString();
-    fill();
+    ASSERT_TRUE(fillChart(chart));
     dao::DbError error;
     ASSERT_TRUE(voz::NormalizeClosingChart(*m_db, &error)) << error.text.toStdString();
-    EXPECT_EQ(rowsText(*m_db, "SELECT GLF010.AcCode, GLF010.AcDC FROM GLF010 ORDER BY GLF010.AcCode;"), threeStatements);
+    EXPECT_EQ(natures(), threeStatements);
     ASSERT_TRUE(voz::NormalizeClosingChart(*m_db, &error)) << error.text.toStdString();
     // recordsAffected is read right after the second run, so it counts only that run's changes.
     EXPECT_EQ(m_db->recordsAffected(), 0) << "a chart closed before is left as it is";
@@ -148,18 +182,11 @@
     // Each case rebuilds the same three rows and varies only 1110's nature. In the all-set case
     // 1110 keeps C where the rule would give D, which shows the rule did not run.
     for (const auto& c : cases) {
-        ASSERT_TRUE(m_db->execute("DELETE FROM GLF010;", dao::ExecOption::FailOnError));
-        ASSERT_TRUE(m_db->execute(QString("INSERT INTO GLF010 (AcCode, AcName, AcDC) VALUES ('1110', '現金', %1);")
-                                      .arg(c.cashNature),
-                                  dao::ExecOption::FailOnError));
-        ASSERT_TRUE(m_db->execute("INSERT INTO GLF010 (AcCode, AcName, AcDC) VALUES ('2101', '借款', 'C');",
-                                  dao::ExecOption::FailOnError));
-        ASSERT_TRUE(m_db->execute("INSERT INTO GLF010 (AcCode, AcName, AcDC) VALUES ('A100', '暫記', 'D');",
-                                  dao::ExecOption::FailOnError));
+        ASSERT_TRUE(fillChart({{"1110", "現金", c.cashNature}, {"2101", "借款", "'C'"}, {"A100", "暫記", "'D'"}}))
+            << c.name;
         QString error;
         ASSERT_TRUE(voz::CompleteDebitCredit(*m_db, &error)) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(rowsText(*m_db, "SELECT GLF010.AcCode, GLF010.AcDC FROM GLF010 ORDER BY GLF010.AcCode;"), c.after)
-            << c.name;
+        EXPECT_EQ(natures(), c.after) << c.name;
     }
 }
 
